Asking for a URL's origin currently plans a whole GET request, escaped path and headers included, and then throws that text away to keep the scheme, host and port. The functions that edit a finished request also depend on bare offsets, 4 and 2, which silently have to match string literals elsewhere. Please let the origin be worked out from just the parts it needs, and give the request's layout a single definition that building and editing share. The bytes sent, the origin texts and the URLs refused must stay exactly as they are today.

OriginOf answers a small question: which scheme, host and port a URL reaches. Today it gets the answer by calling PlanHttpRequest and reading three fields of the plan. PlanHttpRequest also escapes the path and query, writes the request line and four headers, and builds the Host value. OriginOf uses none of that text, so the string is built only to be destroyed when the function returns.

The cost is modest, but it recurs. The fetch code calls OriginOf for a job's link, and again for a URL when the job carries credentials. The bigger objection is the dependency itself. The comparison that decides whether credentials go along should rest on reading the URL's endpoint, and not on the text of a request that nobody sends. A later change to the headers should have no route into the origin.

The second awkwardness is the layout. PlanHttpRequest writes "GET /" and ends the request with "\r\n\r\n" inside a longer literal. UseAbsoluteForm then inserts at position 4, and AddHeaderLines inserts at the size minus 2. Both numbers are correct, because "GET " has four characters and the closing CR LF has two. However, nothing in the code connects the numbers to the literals. The opening comment of the source even warns that these functions rely on the exact layout.

Both problems have the same cause: PlanHttpRequest does two jobs in one body. It first decides whether and where the URL leads, and then it writes text. I want to separate these jobs. ReadEndpoint will return the scheme, the host as written and the port, or nothing when the URL is refused. PlanHttpRequest and OriginOf will both start from it, so they keep agreeing on which URLs are acceptable.

The refusals have to move as a unit. ReadEndpoint keeps the checks in their present order: scheme and host first, then the unsafe bytes in the host, then the port. The comment about keeping CR and LF out of the Host line moves with its loop, because it still explains why the loop exists. Since every failing check gives nothing, PlanHttpRequest still returns std::nullopt and OriginOf still returns an empty string for exactly the same URLs.

Two forms of the host are needed, so Endpoint keeps the host as written, and a small WithoutBrackets function derives the connecting form. Its condition is the present one: more than two characters, with "[" first and "]" last. A host of just "[]" therefore stays "[]", as it does now. Storing both forms in Endpoint would also work, but it would give the struct a field that can always be computed from its neighbour.

For the layout I define two constants, request_method for "GET " and line_end for CR LF. PlanHttpRequest writes with them, UseAbsoluteForm inserts at request_method.size(), and AddHeaderLines inserts at the request's size minus line_end.size(). If the opening piece ever changes length, the insertion point follows. An AppendHeader function writes name, colon, space, value and line_end, so each of the four headers becomes one readable call and none of them depends on how the previous literal ended.

I considered keeping the request as separate pieces, such as a target and a list of headers, and joining them just before sending. That would remove the insertions altogether, but HttpRequestPlan exposes request as a finished string, and its declaration is in the header. Changing that would reach the fetch code and probably its tests. Searching the request for its first space or its final empty line is another option, yet it would rediscover at run time something that the builder already knows.

Take the URL "https://H/a b?x=1". At present OriginOf causes the request line "GET /a%20b?x=1 HTTP/1.1" and all the headers to be written, and then returns "https://h:443". With the new code, ReadEndpoint gives the https scheme, host "H" and port 443, and OriginOf returns the same "https://h:443" without looking at the path. PlanHttpRequest still gives that same request line for this URL.

An IPv6 URL exercises the rest. For "http://[::1]:8080/f" the plan has host "::1" and authority "[::1]:8080", both before and after. UseAbsoluteForm turns "GET /f HTTP/1.1" into "GET http://[::1]:8080/f HTTP/1.1" in both versions, because request_method.size() is 4. OriginOf gives "http://::1:8080" today, without the brackets. That looks odd as a URL, but the origin only serves comparison, and I am leaving its text alone by passing the host through WithoutBrackets.

The scheme text "https://" or "http://" is chosen in two places now, once in OriginOf and once in UseAbsoluteForm. I put that choice into SchemePrefix, which takes the secure flag because UseAbsoluteForm has only the plan to work from. It returns a std::string_view of a literal, so there is no lifetime concern. Each caller starts a std::string from it and appends the remaining parts, since C++17 has no operator+ between a std::string_view and a std::string.

The contract of AddHeaderLines does not change: each line it receives must still end with CR LF, and the lines land after Connection and before the final empty line. With empty input it still inserts nothing. The order of Accept, Host, User-Agent and Connection also stays, because servers and existing tests may compare the request as a whole. The opening comment needs rewording, as the editing functions will then take their positions from shared constants.

A test should pin the complete request for a plain URL, including the closing empty line, and then the result after UseAbsoluteForm and AddHeaderLines have both been applied. For OriginOf, it is worth checking a mixed-case host, a default port, an explicit port and a bracketed IPv6 host. It is also worth checking that OriginOf is empty exactly when PlanHttpRequest gives nothing, for example with an ftp scheme, a space in the host or port 0. All of these expectations already hold today, so they can be written before the restructuring and guard it.

@@ -2,8 +2,8 @@
  * Builds an HTTP/1.1 GET request from a URL. PlanHttpRequest checks the scheme, host and port,
  * escapes the path, and keeps two forms of the host: without IPv6 brackets for connecting, and as
  * written for the Host header. UseAbsoluteForm and AddHeaderLines then edit the finished request
- * in place, so they rely on its exact layout. AuthorizationLine and OriginOf derive a Basic
- * credential line and an origin string from a URL.
+ * in place, at positions taken from the layout constants it is built with. AuthorizationLine and
+ * OriginOf derive a Basic credential line and an origin string from a URL.
  */
 #include "http/request_plan.h"
 
@@ -79,6 +79,49 @@
     return out;
 }
 
+// The layout that building and editing a request share: request_method opens the request line, and
+// line_end closes that line, each header line and the request itself.
+constexpr std::string_view request_method = "GET ";
+constexpr std::string_view line_end = "\r\n";
+
+// Where a URL leads, without its path.
+struct Endpoint {
+    HttpScheme scheme;
+    std::string host;  // as written, IPv6 brackets kept
+    int port;
+};
+
+// Nothing when the URL cannot be fetched: another scheme, a missing or unsafe host, or a bad port.
+std::optional<Endpoint> ReadEndpoint(std::string_view url) {
+    std::optional<HttpScheme> scheme = HttpSchemeOf(url);
+    std::optional<std::string> host = HttpUrlField(url, HttpField::Host);
+    if (!scheme || !host) return std::nullopt;
+    // Refusing unsafe bytes keeps CR and LF out of the Host line.
+    for (char c : *host) {
+        if (IsUnsafeByte(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    std::optional<int> port = HttpPortOf(url);
+    if (!port) return std::nullopt;
+    return Endpoint{*scheme, *host, *port};
+}
+
+// The host as a connection takes it. Example: "[::1]" gives "::1".
+std::string WithoutBrackets(const std::string& host) {
+    bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+std::string_view SchemePrefix(bool secure) {
+    return secure ? "https://" : "http://";
+}
+
+void AppendHeader(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += ": ";
+    out += value;
+    out += line_end;
+}
+
 }  // namespace
 
 // The parts UrlPart gives for "/US/" and "/PS/" are decoded and joined as "user:password".
@@ -93,48 +136,50 @@
 }
 
 std::string OriginOf(std::string_view url) {
-    std::optional<HttpRequestPlan> plan = PlanHttpRequest(url);
-    if (!plan) return {};
-    return (plan->secure ? "https://" : "http://") + LowerText(plan->host) + ":" +
-           std::to_string(plan->port);
+    std::optional<Endpoint> endpoint = ReadEndpoint(url);
+    if (!endpoint) return {};
+    std::string origin(SchemePrefix(endpoint->scheme == HttpScheme::Https));
+    origin += LowerText(WithoutBrackets(endpoint->host));
+    origin += ':';
+    origin += std::to_string(endpoint->port);
+    return origin;
 }
 
 std::optional<HttpRequestPlan> PlanHttpRequest(std::string_view url) {
-    std::optional<HttpScheme> scheme = HttpSchemeOf(url);
-    std::optional<std::string> host = HttpUrlField(url, HttpField::Host);
-    if (!scheme || !host) return std::nullopt;
-    // Refusing unsafe bytes keeps CR and LF out of the Host line.
-    for (char c : *host) {
-        if (IsUnsafeByte(static_cast<unsigned char>(c))) return std::nullopt;
-    }
-    std::optional<int> port = HttpPortOf(url);
-    if (!port) return std::nullopt;
+    std::optional<Endpoint> endpoint = ReadEndpoint(url);
+    if (!endpoint) return std::nullopt;
     HttpRequestPlan plan;
-    plan.secure = *scheme == HttpScheme::Https;
-    plan.port = *port;
-    plan.host = *host;
-    if (plan.host.size() > 2 && plan.host.front() == '[' && plan.host.back() == ']')
-        plan.host = plan.host.substr(1, plan.host.size() - 2);
-    plan.authority = *host;
-    if (plan.port != DefaultPort(*scheme)) {
+    plan.secure = endpoint->scheme == HttpScheme::Https;
+    plan.port = endpoint->port;
+    plan.host = WithoutBrackets(endpoint->host);
+    plan.authority = endpoint->host;
+    if (plan.port != DefaultPort(endpoint->scheme)) {
         plan.authority += ':';
         plan.authority += std::to_string(plan.port);
     }
-    plan.request = "GET /";
+    plan.request = request_method;
+    plan.request += '/';
     AppendEscaped(plan.request, HttpUrlField(url, HttpField::PathWithQuery).value_or(""));
-    plan.request += " HTTP/1.1\r\nAccept: */*\r\nHost: ";
-    plan.request += plan.authority;
+    plan.request += " HTTP/1.1";
+    plan.request += line_end;
+    AppendHeader(plan.request, "Accept", "*/*");
+    AppendHeader(plan.request, "Host", plan.authority);
+    AppendHeader(plan.request, "User-Agent", "Tavimor/" TAVIMOR_VERSION);
+    AppendHeader(plan.request, "Connection", "close");
     // The request ends with an empty line; AddHeaderLines relies on that final CR LF.
-    plan.request += "\r\nUser-Agent: Tavimor/" TAVIMOR_VERSION "\r\nConnection: close\r\n\r\n";
+    plan.request += line_end;
     return plan;
 }
 
 void UseAbsoluteForm(HttpRequestPlan& plan) {
-    plan.request.insert(4, (plan.secure ? "https://" : "http://") + plan.authority);
+    // The target follows the method, and its path already starts with "/".
+    std::string prefix(SchemePrefix(plan.secure));
+    prefix += plan.authority;
+    plan.request.insert(request_method.size(), prefix);
 }
 
 void AddHeaderLines(HttpRequestPlan& plan, std::string_view lines) {
     // Inserts before the final CR LF, so each line given must itself end with CR LF. Example:
     // "Range: bytes=5-\r\n" lands after the User-Agent and Connection lines.
-    plan.request.insert(plan.request.size() - 2, lines);
+    plan.request.insert(plan.request.size() - line_end.size(), lines);
 }
